Build in the BASE16 loader does too much in one body. It reads the program's values, writes every form of the loader and works out where the several-string form keeps its pieces. The generated program and the REM refusal also repeat, as bare digits, sizes that the header already defines, so changing a limit there would silently produce a wrong loader. Please separate the value reading and the several-string form from Build, and make those digits follow the header's limits. Loader texts, refusals and their translations must stay exactly as they are today.

Build currently starts by normalising the line ends of input.program, splitting it into lines and turning each value into characters. Much further down, its last else branch counts pieces, computes two array addresses, decides on two refusals and writes a BASIC program of its own. Both stretches are self-contained, but they share one scope with the REM form and the single-string form. A reader who wants to know which form is chosen has to read past all of that.

The more serious problem is the digits inside the generated text. The several-string form writes ":X=101-Z:W=#" and "+Z*83" as literals. The 101 is kArrayElements - 1 and the 83 is kPieceLength / 2, yet nothing connects them. The assignment lines above that loop do use the constants. If someone changes kPieceLength to 160, the strings shrink to 80 bytes each while the loop still advances W by 83, and the loader pokes the second piece three bytes too far. It would still compile and look plausible.

The REM refusal has a milder version of the same fault. Its branch is reached because the data is longer than kRemLimit allows, but its text says "Over 197..." as a literal. A different limit would leave the message stating the old one. Building the number from kRemLimit gives the same characters today, because the header sets that constant to 197.

I move the reading of values into a helper that takes the input and the let flag and returns the character data. Build keeps let, because the choice of start address right after the reading also depends on it. Passing the flag in means that the test for a LET program stays in one place. The body of the loop does not change, so a comment's commas are still ignored through Values and a LET word still gives its low byte first.

The several-string form becomes a second helper. It takes only the data and the start address, since everything else it needs follows from those two and the header's constants. It has three results: the lines, the variables those lines use, and a refusal text. I return them in a small struct. The helper could instead return a finished Loader, but then Build would lose the separate list of variables, which it needs afterwards for the overwrite check, and the helper would need lineEnd for no good reason.

I leave the REM and single-string forms where they are. Each is a couple of program lines and a variable list, with no layout to compute, and next to the conditions that select them they read well. Giving every form its own function would be more symmetrical, but it would move more code without making those two any clearer.

Inside the new helper I number the pieces from 0 instead of 1. The generated BASIC loop already counts Z from 0 and reads element 101-Z, so the C++ loop can now use the same relation: piece n is stored in element last - n. The line number becomes n + 1 and the slice begins at n * kPieceLength. These are the same values that the present loop reaches with its 1-based n.

Take 100 bytes at #700 as an example. The data is 200 characters, so pieces is 2. Today the strings go to [101] with 166 characters and to [100] with the remaining 34, and line 3 reads FORZ=0TO1:X=101-Z:W=#700+Z*83. With the helper, last is 101 and kPieceLength / 2 is 83, so line 3 comes out character for character the same. The strings keep their elements, and lines 4 and 5 still hold the inner loop and the closing NEXT.

A refusal example is 200 bytes at #800. The 400 characters need 3 pieces, so the lowest element used is [99], at #8C6, and the code ends at #8C7. The present condition finds the overlap and names #800 to #8C7 and [99] to [101]. My condition compares start with the second byte of the last element, which is the same address as lastArrayAddress, and end with the address of the first element used. It therefore refuses the same ranges, with the same numbers in the message.

One 101 has to stay a literal. The overlap message contains "[101]" in its source text, and that text is also the key by which its translation is found. Turning it into a placeholder would make an existing translation stop matching. I keep the message intact and put a static_assert on kArrayElements beside it, so that changing the array size stops the build there and points to the wording. A second static_assert requires kPieceLength to be even, because a piece with half a byte would make the division by 2 wrong.

The check for more pieces than the array has elements now comes before the element addresses are computed, so no address is derived from a negative index. With board memory running from #700 to #FFF, at most 2304 bytes can be loaded, which is 28 pieces. The check is therefore probably unreachable once the address range has been verified. The header promises this refusal, however, so I keep it with its present text.

The comment about the board working out a FOR's end again at every NEXT has to move with the BASIC lines it explains. It records why the inner loop indexes from a fixed [X] instead of advancing the string address, and someone tidying the generated text could easily undo that. The variable list "WXYZ" moves too, since it must match the letters in those lines. Build then copies both results into its own lines and variables, and what follows the branch needs no change.

No caller has to change, because the signatures of Build and ConvBASE16 stay as they are. The tests already compare ConvBASE16 output with whole loader texts, which is the right protection for this kind of work. The cases worth pinning are 86 and 87 bytes, on either side of the 172-character limit, and 166 and 167 bytes, where the piece count goes from 2 to 3. A LET program is useful as well: the word &h1234 must still give CDAB. So is a REM request just over its limit, which must still begin with "Over 197...".

@@ -38,9 +38,78 @@
     data += QChar(64 + (value & 15));
 }
 
+// The values of the program's lines as the loader carries them, two
+// characters per byte: one byte for each value, or two for each word of a LET
+// program, the low byte first.
+QString DataText(const Input& input, bool let)
+{
+    QString text = input.program;
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QString data;
+    for (const QString& line : text.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+        const QStringList fields = Values(line).split(QLatin1Char(','));
+        for (qsizetype i = 1; i < fields.size(); ++i) {
+            const qint64 value = FieldValue(fields[i], input.form);
+            AppendByte(data, quint8(value));
+            if (let)
+                AppendByte(data, quint8(value >> 8));
+        }
+    }
+    return data;
+}
+
 QString Hex(qint64 value)
 {
     return QString::number(value, 16).toUpper();
+}
+
+// The loader with its data in several strings, or why there is none.
+struct MultiString {
+    QStringList lines;
+    QString variables;  // the variables the lines use
+    QString refusal;    // empty when the lines stand
+};
+
+// The data in pieces, a string each, held in the array's elements from the
+// last one down: piece n, counted from 0 as the program's Z counts, stands in
+// element last - n.
+MultiString MultiStringForm(const QString& data, qint64 start)
+{
+    static_assert(kPieceLength % 2 == 0, "a piece carries whole bytes");
+    static_assert(kArrayElements == 102, "the refusal below names [101] as the last element");
+    MultiString form;
+    const qint64 pieces = (data.size() + kPieceLength - 1) / kPieceLength;
+    if (pieces > kArrayElements) {
+        form.refusal = QCoreApplication::translate("Base16Loader", "Over %1 bytes: too long for the array's strings.")
+                           .arg(kArrayElements * kPieceLength / 2);
+        return form;
+    }
+    const qint64 last = kArrayElements - 1;
+    const qint64 first = kArrayElements - pieces;
+    const qint64 end = start + data.size() / 2 - 1;
+    if (start <= kArrayAddress + 2 * last + 1 && end >= kArrayAddress + 2 * first) {
+        form.refusal = QCoreApplication::translate("Base16Loader",
+                                                   "The code at #%1 to #%2 would overwrite the loader's "
+                                                   "strings in [%3] to [101]: choose another address.")
+                           .arg(Hex(start), Hex(end))
+                           .arg(first);
+        return form;
+    }
+    for (qint64 n = 0; n < pieces; ++n) {
+        form.lines << QString::number(n + 1) + QStringLiteral(" [") + QString::number(last - n)
+                          + QStringLiteral("]=\"") + data.mid(n * kPieceLength, kPieceLength);
+    }
+    // The board works a FOR's end out again at every NEXT: the loop's end
+    // must not move while it runs, so the string's address stays put and
+    // the piece's bytes are counted from it.
+    form.lines << QString::number(pieces + 1) + QStringLiteral(" FORZ=0TO") + QString::number(pieces - 1)
+                      + QStringLiteral(":X=") + QString::number(last) + QStringLiteral("-Z:W=#") + Hex(start)
+                      + QStringLiteral("+Z*") + QString::number(kPieceLength / 2)
+               << QString::number(pieces + 2)
+                      + QStringLiteral(" FORY=0TOLEN([X])/2-1:POKEW+Y,PEEK([X]+Y*2)&15<<4+PEEK([X]+Y*2+1)&15:NEXT")
+               << QString::number(pieces + 3) + QStringLiteral(" NEXT");
+    form.variables = QStringLiteral("WXYZ");
+    return form;
 }
 
 Loader Refusal(const QString& text, const QString& lineEnd)
@@ -53,18 +122,7 @@
 Loader Build(const Input& input, const QString& lineEnd)
 {
     const bool let = input.address == 0;
-    QString text = input.program;
-    text.replace(QLatin1String("\r\n"), QLatin1String("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    QString data;
-    for (const QString& line : text.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
-        const QStringList fields = Values(line).split(QLatin1Char(','));
-        for (qsizetype i = 1; i < fields.size(); ++i) {
-            const qint64 value = FieldValue(fields[i], input.form);
-            AppendByte(data, quint8(value));
-            if (let)
-                AppendByte(data, quint8(value >> 8));
-        }
-    }
+    const QString data = DataText(input, let);
     const qint64 start = let ? kArrayAddress : input.address;
     const qint64 length = data.size();
     const qint64 bytes = length / 2;
@@ -85,41 +143,18 @@
                      + QStringLiteral("+I,((A-64)<<4+PEEK(#C05+I*2)-64):NEXT");
         variables = QStringLiteral("AI");
     } else if (input.useRem) {
-        return {QStringLiteral("Over 197...") + lineEnd + QStringLiteral("1 '") + data + lineEnd, true};
+        return {QStringLiteral("Over %1...").arg(kRemLimit) + lineEnd + QStringLiteral("1 '") + data + lineEnd, true};
     } else if (length <= kStringLimit) {
         lines << QStringLiteral("1 A=\"") + data
               << QStringLiteral("2 FORI=#") + Hex(start) + QStringLiteral("TO#") + Hex(end)
                      + QStringLiteral(":POKEI,PEEK(A)&15<<4+PEEK(A+1)&15:A=A+2:NEXT");
         variables = QStringLiteral("AI");
     } else {
-        const qint64 pieces = (length + kPieceLength - 1) / kPieceLength;
-        const qint64 firstPieceAddress = kArrayAddress + 2 * (kArrayElements - pieces);
-        const qint64 lastArrayAddress = kArrayAddress + 2 * kArrayElements - 1;
-        if (pieces > kArrayElements)
-            return Refusal(QCoreApplication::translate("Base16Loader",
-                                                       "Over %1 bytes: too long for the array's strings.")
-                               .arg(kArrayElements * kPieceLength / 2),
-                           lineEnd);
-        if (start <= lastArrayAddress && end >= firstPieceAddress)
-            return Refusal(QCoreApplication::translate("Base16Loader",
-                                                       "The code at #%1 to #%2 would overwrite the loader's "
-                                                       "strings in [%3] to [101]: choose another address.")
-                               .arg(Hex(start), Hex(end))
-                               .arg(kArrayElements - pieces),
-                           lineEnd);
-        for (qint64 n = 1; n <= pieces; ++n) {
-            lines << QString::number(n) + QStringLiteral(" [") + QString::number(kArrayElements - n)
-                         + QStringLiteral("]=\"") + data.mid((n - 1) * kPieceLength, kPieceLength);
-        }
-        // The board works a FOR's end out again at every NEXT: the loop's end
-        // must not move while it runs, so the string's address stays put and
-        // the piece's bytes are counted from it.
-        lines << QString::number(pieces + 1) + QStringLiteral(" FORZ=0TO") + QString::number(pieces - 1)
-                     + QStringLiteral(":X=101-Z:W=#") + Hex(start) + QStringLiteral("+Z*83")
-              << QString::number(pieces + 2)
-                     + QStringLiteral(" FORY=0TOLEN([X])/2-1:POKEW+Y,PEEK([X]+Y*2)&15<<4+PEEK([X]+Y*2+1)&15:NEXT")
-              << QString::number(pieces + 3) + QStringLiteral(" NEXT");
-        variables = QStringLiteral("WXYZ");
+        const MultiString form = MultiStringForm(data, start);
+        if (!form.refusal.isEmpty())
+            return Refusal(form.refusal, lineEnd);
+        lines = form.lines;
+        variables = form.variables;
     }
     Loader loader;
     for (const QString& line : std::as_const(lines))
